When the kelvorn that `RunKelvorn` picked cannot be executed, for instance because it is built for another architecture, `error` says "kelvorn ended with status 127". That is wrong, because kelvorn never ran, and a kelvorn that really exits with 127 gets the same message. The real reason appears only in a separate line that the child prints to standard error.

`error` should name the path and the system's reason instead, and the child's own line should go. The result stays `EXPORT_KELVORN_FAILED`, the run's time limit still holds, and a kelvorn that did run is reported as before.

The fault is in how the child tells the parent that `execv` failed. `StartKelvorn` prints "kelvorn-export: cannot run ..." with `strerror(errno)` to standard error and calls `_exit(127)`. The parent then has only a wait status, so `RunKelvorn` reaches its last `else` and fills `error` with "kelvorn ended with status 127". The text that explains the failure and the text that the caller receives are two different things, and the caller receives the wrong one.

This matters because `error` is the interface. The header promises that `RunKelvorn` returns with `error` filled, and both `main.cpp` and `line_test_run.cpp` pass their own `error` in. A caller that shows or stores that message has a sentence claiming that kelvorn ran and ended. The number 127 is no help either, since a kelvorn, or a wrapper script with that name, can exit with 127 for reasons of its own.

Take a kelvorn at `/usr/sbin/kelvorn` that is built for another processor. `execv` fails with `ENOEXEC`, which on Linux reads "Exec format error". Today standard error gets "kelvorn-export: cannot run /usr/sbin/kelvorn: Exec format error" from the child, while `error->message` holds "kelvorn ended with status 127". With the new code the child prints nothing and `error->message` holds "cannot run /usr/sbin/kelvorn: Exec format error". The return value is `EXPORT_KELVORN_FAILED` in both cases.

The opposite example is a kelvorn that starts and then exits with 127. Today its message is "kelvorn ended with status 127", which is correct, and it has to remain so. This rules out the cheapest idea, which is to treat `WEXITSTATUS` 127 as a failed start. That would turn one wrong message into another, and it would still lack the errno value that says what is wrong with the file.

What I need is a channel that carries errno out of the child and stays silent when the start succeeds. The usual POSIX answer is a second pipe whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the system closes that end and the parent reads end of file. If `execv` fails, the child writes the errno value as an `int` and exits. kelvorn itself never inherits the write end, so nothing it does can be mistaken for a failed start.

Another possibility is to send the reason through the output pipe that already exists. I reject it because everything in that pipe counts as kelvorn's output, so the parent would need a marker to tell the two apart, and real output could contain the same bytes. Checking the file more strictly beforehand does not work either: whether the system accepts a binary is known for certain only after `execv` has been tried.

The moment of reading matters for the time limit. The textbook form reads the second pipe straight after `fork`, which blocks until the exec has happened. If the file sits on a file system that hangs, that read would wait with no limit. I therefore read it only after `Reap` has succeeded. By then the child is gone and the parent has closed its own write end, so the read returns at once with either the `int` or end of file. The time limit keeps its present role.

The order in which the pipes are created matters too. The comment on `StartKelvorn` says that a pipe end may already be descriptor 1 when the program starts with standard output closed. The system hands out the lowest free descriptors, and only descriptor 0 lies below 1. The output pipe is opened first and takes two descriptors, so if 1 is free, it takes 1. The second pipe can then never own descriptor 1, and the `dup2` in the child cannot overwrite its write end. I want a comment to state this, because swapping the two `pipe` calls looks harmless.

Two pipes make the error paths longer. Today a failed `pipe` returns directly, and a failed `fork` closes both ends of the only pipe. With four descriptors I prefer to keep that handling out of `RunKelvorn`, so `OpenPipes` opens both pipes or leaves neither open, and `LaunchKelvorn` adds the `fork` and fills the `Run`. Both save errno before closing anything. `RunKelvorn` keeps one check with the existing text "cannot run kelvorn: " and `EXPORT_SYSTEM_ERROR`, which now also covers a failure to set up the second pipe.

`Run` gets the read end of the second pipe as `execFd`, beside `fd`. It has to be closed on the path where `Reap` fails as well, so I keep the result of `Reap` and its errno, read the reason only if the child was reaped, close `execFd`, and then return the "cannot wait for kelvorn: " failure if there was one. Saving errno is necessary here because the `close` now comes before the `strerror` call.

In the final chain of messages I place the new case directly before the plain exit status. A run that was killed for being late, or a child that ended by a signal, keeps the message it has today. Only the branch that would otherwise report a status looks at `execError`. The child still calls `_exit(127)`, so if the short write should fail for some odd reason, the parent falls back to the present message instead of treating the run as a success.

`error->message` has 200 bytes, and a path can be far longer. If the path were printed whole, a long one would push the reason out of the buffer. I limit it to 150 characters, so "cannot run ", the path and the separator take at most 163 characters, which leaves 36 for the reason before the terminating null. "Exec format error" and "Permission denied" have 17 characters each, so both fit.

Callers will notice two things: the message in `error`, and the missing line from the child on standard error. `main.cpp` probably prints `error->message` itself, in which case the user still sees the reason, once instead of beside a contradiction. That has to be checked, as does any test that expects the words "kelvorn ended with status 127" for a file that cannot be executed. I keep the words "cannot run", the path and the reason in the order the child used, so a check for that text probably still matches.

A test should put an executable file named kelvorn with unrunnable contents first on the search path, and expect `EXPORT_KELVORN_FAILED` with a message that contains "cannot run", the path and the system's reason. A second test should use a script that exits with 127 and expect the status message unchanged. A third, worth having because of the descriptor order, should start the program with standard output closed and an unrunnable kelvorn, and expect the same reason as in the first.

@@ -1,5 +1,6 @@
 // kelvorn run as a child, so that its exit status decides whether anything
 // is written: behind a shell pipe a failed run would read as a good one.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/times.h>
@@ -70,16 +71,19 @@
 
 // In the child: the pipe becomes standard output, then kelvorn runs. The
 // pipe's ends may already be descriptor 1 when this program started with
-// standard output closed.
-static void StartKelvorn(char* const* argv, const int pipeEnds[2])
+// standard output closed. When kelvorn cannot be run, errno's value goes
+// into the second pipe, and the parent reports it.
+static void StartKelvorn(char* const* argv, const int pipeEnds[2], const int execEnds[2])
 {
     close(pipeEnds[0]);
+    close(execEnds[0]);
     if (pipeEnds[1] != STDOUT_FILENO) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[1]);
     }
     execv(argv[0], argv);
-    fprintf(stderr, "kelvorn-export: cannot run %s: %s\n", argv[0], strerror(errno));
+    int execError = errno;
+    write(execEnds[1], &execError, sizeof execError);
     _exit(127);
 }
 
@@ -105,13 +109,64 @@
     return static_cast<long>(limit - spent);
 }
 
-// One run of kelvorn: the child, the read end of its pipe and when it began.
+// One run of kelvorn: the child, the read ends of its pipes and when it began.
 struct Run {
     pid_t child;
-    int fd;
+    int fd;      // kelvorn's output
+    int execFd;  // why kelvorn could not be run; empty when it ran
     clock_t start;
     bool late;  // the run's time ran out
 };
+
+static void ClosePipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens the pipe for kelvorn's output, then the one that tells why kelvorn
+// could not be run, whose write end the system closes once kelvorn runs.
+// The order matters: a free descriptor 1 goes to the first pipe, so that
+// making that pipe standard output never closes the second. On a failure
+// false, with errno set and neither pipe open.
+static bool OpenPipes(int pipeEnds[2], int execEnds[2])
+{
+    if (pipe(pipeEnds) != 0)
+        return false;
+    bool opened = pipe(execEnds) == 0;
+    if (opened && fcntl(execEnds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    int pipeError = errno;
+    if (opened)
+        ClosePipe(execEnds);
+    ClosePipe(pipeEnds);
+    errno = pipeError;
+    return false;
+}
+
+// Starts the child and fills `run`. On a failure false, with errno set and
+// nothing left open.
+static bool LaunchKelvorn(char* const* argv, Run* run)
+{
+    int pipeEnds[2];
+    int execEnds[2];
+    if (!OpenPipes(pipeEnds, execEnds))
+        return false;
+    struct tms unused;
+    *run = {fork(), pipeEnds[0], execEnds[0], times(&unused), false};
+    if (run->child == 0)
+        StartKelvorn(argv, pipeEnds, execEnds);
+    int forkError = errno;
+    close(pipeEnds[1]);
+    close(execEnds[1]);
+    if (run->child < 0) {
+        close(pipeEnds[0]);
+        close(execEnds[0]);
+        errno = forkError;
+        return false;
+    }
+    return true;
+}
 
 // Reads kelvorn's output until its end, `capacity` bytes or the end of the
 // run's time. The number of bytes read, or -1 with errno set. A signal that
@@ -166,6 +221,17 @@
     return true;
 }
 
+// Why kelvorn could not be run, as errno told the child; 0 when it ran.
+// Only for a child that was reaped: no write end is open any more then, so
+// the read does not wait, however long the child took to start.
+static int ReadExecError(int fd)
+{
+    int execError = 0;
+    if (read(fd, &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError))
+        return 0;
+    return execError;
+}
+
 int RunKelvorn(char** argv, char* output, size_t capacity, size_t* size, ExportError* error)
 {
     char self[PATH_MAX] = {};
@@ -180,26 +246,22 @@
     // A parent that ignores SIGCHLD (some daemons leave it so) would have the
     // system reap kelvorn unasked, and its status would be lost.
     signal(SIGCHLD, SIG_DFL);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    Run run;
+    if (!LaunchKelvorn(argv, &run))
         return Fail(error, EXPORT_SYSTEM_ERROR, "cannot run kelvorn: ", strerror(errno));
-    struct tms unused;
-    Run run = {fork(), pipeEnds[0], times(&unused), false};
-    if (run.child == 0)
-        StartKelvorn(argv, pipeEnds);
-    int forkError = errno;
-    close(pipeEnds[1]);
-    if (run.child < 0) {
-        close(pipeEnds[0]);
-        return Fail(error, EXPORT_SYSTEM_ERROR, "cannot run kelvorn: ", strerror(forkError));
-    }
     long got = ReadOutput(&run, output, capacity);
     int readError = errno;
     // Closed before the wait, so that a kelvorn still writing ends.
     close(run.fd);
     int waitStatus = 0;
-    if (!Reap(&run, got < 0, &waitStatus))
-        return Fail(error, EXPORT_SYSTEM_ERROR, "cannot wait for kelvorn: ", strerror(errno));
+    bool reaped = Reap(&run, got < 0, &waitStatus);
+    int waitError = errno;
+    int execError = 0;
+    if (reaped)
+        execError = ReadExecError(run.execFd);
+    close(run.execFd);
+    if (!reaped)
+        return Fail(error, EXPORT_SYSTEM_ERROR, "cannot wait for kelvorn: ", strerror(waitError));
     if (got < 0)
         return Fail(error, EXPORT_SYSTEM_ERROR, "cannot read the output of kelvorn: ", strerror(readError));
     *size = static_cast<size_t>(got);
@@ -215,6 +277,8 @@
                  g_timeoutSeconds);
     else if (WIFSIGNALED(waitStatus))
         snprintf(error->message, sizeof error->message, "kelvorn ended by signal %d", WTERMSIG(waitStatus));
+    else if (execError != 0)
+        snprintf(error->message, sizeof error->message, "cannot run %.150s: %s", path, strerror(execError));
     else
         snprintf(error->message, sizeof error->message, "kelvorn ended with status %d", WEXITSTATUS(waitStatus));
     return EXPORT_KELVORN_FAILED;
